Reading a case file for the fuzz replay tests costs work for each single byte, and the memory that holds the file is reallocated again and again as it fills. This overhead grows with the regression and seed files. Make the reading cheap for large files. The bytes handed on must stay exactly the same, an unreadable file must still give an empty result, and a test should pin both.

Leer opens the file in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time, with an iterator comparison and a stream buffer access for each byte, and it has to grow its storage along the way. This is the test program's own overhead, separate from the work of the fuzz targets, and it is repeated for every file that Leer reads.

The length is available before anything is read, so I open the stream with std::ios::ate, take the position from tellg, allocate the vector once at that size and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. Sharing one buffer between calls would save a further allocation, but I reject that. A buffer still large from an earlier case could hide a target that reads past the end of a smaller input, and finding such faults is the purpose of these inputs. A fresh vector of the file's own size keeps the end of the allocation close to the end of the data.

Take a file of 100000 bytes. At present the constructor appends 100000 times and, if the library doubles the capacity from one, allocates 18 blocks on the way to 131072 bytes. With the new code, tamano is 100000, there is one allocation of that size and one call to read. Both versions return the same 100000 bytes. The new version does zero the vector before filling it, which is a small cost next to the loop it replaces.

The edge cases are the files with nothing to read. Today a missing file leaves the stream failed, the iterators compare equal at once and the result is an empty vector. In the new code tellg returns -1 on that failed stream, and the check for tamano <= 0 returns an empty vector before the value can become a huge unsigned size. A file of 0 bytes takes the same exit. If read delivers fewer bytes than tellg announced, the resize to gcount drops the tail, so no invented zeros reach a target. The function's signature stays as it is, so its callers need no change.

A test should pin the bytes, because a wrong length or a translated newline would quietly turn a regression case into a different input. I write files of 0, 1, 256 and 100000 bytes into the test temporary directory and compare what Leer returns with what was written. The byte values count upwards and wrap at 256, so from 256 bytes on they include 0x00, 0x0A, 0x0D, 0x1A and 0xFF. After the file is removed, the same path must give an empty vector. I assert no timing, since that would depend on the machine.

@@ -14,8 +14,17 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Leer(const fs::path& fichero) {
-    std::ifstream in(fichero, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(fichero, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = in.tellg();  // -1 if the file did not open
+    if (tamano <= 0) {
+        return {};
+    }
+    // A fresh block of the file's own size: a target that reads past the end leaves it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tamano));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), tamano);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 fuzz::Objetivo ObjetivoLlamado(std::string_view nombre) {
@@ -46,6 +55,26 @@
     RecordProperty("cases", casos);
 }
 
+// A case is only worth replaying if the target gets the very bytes of its file.
+TEST(Fuzz, ACaseFileIsReadByteForByte) {
+    const fs::path fichero = fs::path(::testing::TempDir()) / "fuzz_leer_byte_for_byte.bin";
+    for (const std::size_t tamano : std::vector<std::size_t>{0, 1, 256, 100000}) {
+        std::vector<std::uint8_t> esperado(tamano);
+        for (std::size_t i = 0; i < tamano; ++i) {
+            esperado[i] = static_cast<std::uint8_t>(i % 256);
+        }
+        {
+            std::ofstream out(fichero, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(esperado.data()), std::ssize(esperado));
+            out.flush();
+            ASSERT_TRUE(out.good()) << fichero;
+        }
+        EXPECT_TRUE(Leer(fichero) == esperado) << tamano << " bytes";
+    }
+    fs::remove(fichero);
+    EXPECT_TRUE(Leer(fichero).empty());  // a missing file reads as nothing
+}
+
 // The seeds are real files: each target must accept its own and keep its round trip.
 TEST(Fuzz, TheShippedFilesAndTheSavedRecordsAreAcceptedAsSeeds) {
     const fs::path fuente(CANTRELO_SOURCE_DIR);
